A magic-move wrapper places its object and the sparkle trail as if the object were drawn at its unscaled size. A scaled or mirrored object therefore shifts inside the group when the pivot moves, and its trail can start off its middle. Wrapped objects that carry a scale should stay put when grabbed, with the trail at their visible centre.

`placeObject` promises that the object's box keeps its top-left corner at the group's origin, but it computes the position as anchor times `width()` or `height()`, and those sizes are before scaling. The box is drawn around the anchor with `xScale` and `yScale` applied, so the promise holds only at a scale of 1. The constructor has the same blind spot: it puts the emitter at half the unscaled size, and nothing in `placeObject` moves it later. The drag games set the pivot to the grab point when a piece is picked up, and some set it back to the middle afterwards, so a scaled piece would meet this in ordinary play.

Take an object 100 wide with `xScale` 0.2, so it is drawn 20 wide. With `anchorX` 0 it sits at x 0 and covers 0 to 20; with `anchorX` 1 it sits at x 100 and covers 80 to 100, while the emitter stays at 50, outside the box both times. With the scale counted, `anchorX` 1 gives x 20, the box covers 0 to 20 for both pivots, and the emitter sits at 10. Mirroring needs more than a multiplication: at `xScale` -1 and `anchorX` 0.25 the present x of 25 makes the box cover -50 to 50. Measured from the opposite edge, the anchor lies at 75 and the box covers 0 to 100.

I put this rule in one small file-local function, `anchorOffset`, used for both axes, and I let `placeObject` place the emitter too. Fixing only the constructor's two emitter lines would leave two separate calculations of the same box. It would also leave the trail stale if the scale changes after wrapping, whereas now the next placement picks up the new scale for both. The constructor therefore has to create the emitter before it calls `placeObject`, and the call stays outside the `emitter_` check because the object needs placing even without a trail.

At a scale of 1 the formula reduces to anchor times size and the emitter to half the size, so unscaled pieces keep their positions. A scale of 0 collapses the box to the origin, which is harmless. A test should wrap a box scaled to 0.2, move the pivot from one edge to the other, and check that its bounds in the group do not change and that the emitter stays at their centre. A second case with a negative `xScale` should pin the left edge at 0.

@@ -20,24 +20,36 @@
     object_ = std::make_shared<engine::Rect>(0, 0, 0, 0);
   }
   insert(object_);
-  placeObject();
   if (gEngine) {
     // The trail's texture is named from the resource folder, as the loader reads it.
     emitter_ = particledesigner::newEmitter(kTrail);
   }
+  placeObject();
   if (emitter_) {
-    emitter_->x = object_->width() / 2;
-    emitter_->y = object_->height() / 2;
     emitter_->stop();
     insert(0, emitter_);
   }
 }
 
+namespace {
+
+// How far the anchor lies from the left or top edge of the box as drawn; a
+// negative scale mirrors the box, so the anchor counts from its other edge.
+double anchorOffset(double anchor, double size, double scale) {
+  return (scale < 0 ? 1 - anchor : anchor) * size * std::abs(scale);
+}
+
+}  // namespace
+
 void MagicMoveObject::placeObject() {
-  // The object's box keeps its top-left corner at the group's origin, so
-  // moving the pivot never moves the object.
-  object_->x = object_->anchorX * object_->width();
-  object_->y = object_->anchorY * object_->height();
+  // The object's box, at its drawn scale, keeps its top-left corner at the
+  // group's origin, so moving the pivot never moves the object.
+  object_->x = anchorOffset(object_->anchorX, object_->width(), object_->xScale);
+  object_->y = anchorOffset(object_->anchorY, object_->height(), object_->yScale);
+  if (!emitter_) return;
+  // The trail starts at the middle of that box.
+  emitter_->x = anchorOffset(0.5, object_->width(), object_->xScale);
+  emitter_->y = anchorOffset(0.5, object_->height(), object_->yScale);
 }
 
 void MagicMoveObject::changeAnchorPoint(double px, double py) {
